The unit code check tests barely pin which check answers when a unit fails more than one. No table row fails two rules at once. Rules that cannot be evaluated are only tried in a file that holds no sound rule. A meaning list that did not read is only tried through a rule on the meaning.

Please cover those cases: rule order, field order, sound checks beside unevaluable rules, an enumeration over an unread list, and a damaged rule file answering before other faults. An operator corrects what the message names, so a wrong answer misleads. Existing checks stay.

CheckUnitCodes answers with one message, that of the first check that fails: the compiled rules in turn, then each enumerable field against its meaning list. The message is all the operator gets, so which check answers matters as much as whether the unit is refused. The tests are good on single faults and thin on combined ones.

The case table shows the gap. Its row for "000001", "09", "99" carries the comment that the first rule wins over everything. But the other rule in play is Z3<>"02", as the row below shows, and that rule holds for "09". So only one rule fails in that row. It proves that a rule comes before the enumerations, and it says nothing about two rules that both fail.

Suppose the check walked the rules from last to first. For "000001", "09", "99", the Z3 rule passes and the Z1 rule still gives 主代码太小. For "123456", "02", "11", only the Z3 rule fails and its formula is still the answer. Both rows stay green over a wrong order. With a row for "000001", "02", "11" the two orders differ: the right one gives 主代码太小, the reversed one gives Z3<>"02".

I want two more rows beside that one. "123456", "02", "99" fails the second rule and is also outside the list of Z4, so the formula must answer. "123456", "09", "99" is outside both lists, and Z3 must be named because it is the earlier field. All three rows fit the existing struct and loop, so the table needs no new machinery.

Rows over one rule file still leave a doubt: a check that somehow preferred the Z1 rule would pass them. So I also write the same two conditions in the opposite order, giving the Z3 rule a message of its own, 行业不收. Now "000001", "02", "11" must answer 行业不收, while "000001", "01", "11" must still reach the second rule and answer 主代码太小. Together with the table, this ties the answer to the position in the file.

The second gap is in the rules that cannot be evaluated. The present test writes a file holding just two such texts, [#99999999 and @@@, and expects a sound unit to pass. A check that gave up on the whole rule file at the first bad text would pass that too. What "passed over" promises is narrower: the bad rule is skipped, and the rules and lists after it are still consulted.

To pin that down I put the same two texts around a sound rule, one before it and one behind it. A small fixture helper does this by reading the compiled file back and writing it again between them, so the sound rule keeps the bytes that WriteRules produced. With that file, "000001" must give 主代码太小, whereas a check that stopped at the first text would give std::nullopt. A sound unit must pass, and a unit outside the list of Z3 or Z4 must get that field's message. The existing test gets one enumeration check as well, for a file in which no rule can be evaluated.

The third gap is the unread meaning list. The present test reaches it through a rule on $Z3, and that rule stands alone in the file. But an enumerable field is compared with its list even when no rule mentions the meaning, and that is probably the commoner way to meet a damaged list. If the list did not read, telling the operator that "01" is outside the enumeration would be false, and passing the unit would be worse.

I cover that path with a rule on Z1 only and the same set of spoiled lists. There I ask that the message contain DMJG.003 rather than compare it with c.said. The header of the check promises that the list is named together with what happened to it, and naming it is what separates this answer from Z3不符和枚举范围. The exact text stays pinned by the test that goes through the rule.

In both list tests a unit with "000001" must still get 主代码太小, because the Z1 rule stands first and does not need the list. I make that check after FaultInjector::Clear, so that it does not depend on how an injected fault counts calls. The cost is that, for the case where the open fails, the list is sound again by then. For the two cases that damage the file itself, the list is still damaged and the check has its full force.

The last combination is the cut rule file. The test looks at one sound unit and finds DMJGJG.RLT named. I add a unit that is wrong in every way, "000001", "09", "99", and expect the very same message. The check says that a damaged rule file fails every unit, and if the surviving first rule answered here, the operator would correct the code without learning that rules are lost.

I considered one large table of rule files and units, but the cases need different set-up: spoiled lists, raw bytes and compiled rules. Separate tests named for what they hold read better when one fails. I leave out what the documentation does not settle, such as an enumerable field with no list at all, since a test there would fix behaviour nobody has stated. All the expectations follow from the documented order, so the check itself should need no change.

@@ -49,6 +49,13 @@
         };
         ASSERT_EQ(CompiledCodeAuditFile::Build(rules, compile, compiled), 0);
         ASSERT_TRUE(CompiledCodeAuditFile::Write(compiled));
+    }
+
+    // Puts a rule that cannot be evaluated before the rules of DMJGJG.RLT and another behind them.
+    void SurroundWithUnevaluableRules() {
+        const std::string path = std::string(test::kUnitTaskPara) + "DMJGJG.RLT";
+        const std::string sound = machine.ReadFile(path);
+        machine.WriteFile(path, "[#99999999\r\nbad\r\n\r\n" + sound + "@@@\r\n" + Gb("坏") + "\r\n\r\n");
     }
 
     std::vector<std::uint8_t> Record(const std::string& z1, const std::string& z3, const std::string& z4) {
@@ -76,6 +83,9 @@
         {"123456", "01", "12", std::nullopt},
         {"000001", "09", "99", Gb("主代码太小")},          // the first rule wins over everything
         {"123456", "02", "11", std::string("Z3<>\"02\"")},  // an empty message is the formula
+        {"000001", "02", "11", Gb("主代码太小")},          // both rules fail: the first answers
+        {"123456", "02", "99", std::string("Z3<>\"02\"")},  // the last rule, before the list of Z4
+        {"123456", "09", "99", Gb("Z3不符和枚举范围")},    // outside both lists: the first field
         {"123456", "09", "11", Gb("Z3不符和枚举范围")},
         {"123456", "", "11", Gb("Z3不符和枚举范围")},
         {"123456", "01", "99", Gb("Z4不符和枚举范围")},
@@ -88,9 +98,11 @@
 }
 
 // A rule on a code's meaning over a meaning list that is there and did not read, or is damaged:
-// the unit is neither refused by the rule nor passed; the list is named as it failed.
+// the unit is neither refused by the rule nor passed; the list is named as it failed. A unit
+// that an earlier rule refuses gets that rule's message.
 TEST_F(UnitCodeCheckTest, ARuleOverAMeaningListThatDidNotReadNamesIt) {
-    WriteRules({{"$Z3=\"" + Gb("农业") + "\"", Gb("只收农业"), ""}});
+    WriteRules({{"Z1>=\"100000\"", Gb("主代码太小"), ""},
+                {"$Z3=\"" + Gb("农业") + "\"", Gb("只收农业"), ""}});
     EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "01", "11")), std::nullopt);
     EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "02", "11")), Gb("只收农业"));
     const std::string path = Context().ParaFolder + "DMJG.003";
@@ -103,7 +115,46 @@
         const auto said = CheckUnitCodes(layout, Record("123456", "01", "11"));
         files::FaultInjector::Clear();
         EXPECT_EQ(said, c.said);
-    }
+        EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "01", "11")), Gb("主代码太小"));
+    }
+}
+
+// The same for an enumerable field whose meaning no rule reads: the unit is refused for the list,
+// by its name, and not for its code; a rule that refuses the unit still answers first.
+TEST_F(UnitCodeCheckTest, AnEnumerationOverAMeaningListThatDidNotReadNamesIt) {
+    WriteRules({{"Z1>=\"100000\"", Gb("主代码太小"), ""}});
+    const std::string path = Context().ParaFolder + "DMJG.003";
+    const std::string sound = machine.ReadFile(path);
+    const std::vector<test::SpoiledFile> cases = test::SpoiledMeaningLists(machine, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.WriteFile(path, sound);
+        c.spoil();
+        const auto said = CheckUnitCodes(layout, Record("123456", "01", "11"));
+        files::FaultInjector::Clear();
+        ASSERT_TRUE(said.has_value());
+        EXPECT_NE(said->find("DMJG.003"), std::string::npos) << text::ToUtf8(*said);
+        EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "01", "11")), Gb("主代码太小"));
+    }
+}
+
+// The rules of RulesFirstThenEnumerations the other way round: their order in the file decides.
+TEST_F(UnitCodeCheckTest, TheFirstFailingRuleInFileOrderAnswers) {
+    WriteRules({{"Z3<>\"02\"", Gb("行业不收"), ""}, {"Z1>=\"100000\"", Gb("主代码太小"), ""}});
+    EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "02", "11")), Gb("行业不收"));
+    EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "02", "99")), Gb("行业不收"));
+    EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "01", "11")), Gb("主代码太小"));
+    EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "01", "11")), std::nullopt);
+}
+
+// A rule passed over takes no other check with it: the sound rule and both lists still hold.
+TEST_F(UnitCodeCheckTest, SoundChecksHoldBesideUnevaluableRules) {
+    WriteRules({{"Z1>=\"100000\"", Gb("主代码太小"), ""}});
+    SurroundWithUnevaluableRules();
+    EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "01", "11")), Gb("主代码太小"));
+    EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "01", "11")), std::nullopt);
+    EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "09", "11")), Gb("Z3不符和枚举范围"));
+    EXPECT_EQ(CheckUnitCodes(layout, Record("123456", "01", "99")), Gb("Z4不符和枚举范围"));
 }
 
 TEST_F(UnitCodeCheckTest, CodesMatchTheirMeaningsWithoutRegardToCase) {
@@ -118,6 +169,7 @@
     const std::string path = std::string(test::kUnitTaskPara) + "DMJGJG.RLT";
     machine.WriteFile(path, "[#99999999\r\nbad\r\n\r\n@@@\r\n" + Gb("坏") + "\r\n\r\n");
     EXPECT_EQ(CheckUnitCodes(layout, Record("1", "01", "11")), std::nullopt);
+    EXPECT_EQ(CheckUnitCodes(layout, Record("1", "09", "11")), Gb("Z3不符和枚举范围"));
 
     // A last rule without its lines: every unit is refused, the file named.
     WriteRules({{"Z1>=\"100000\"", Gb("主代码太小"), ""}, {"Z4<>\"99\"", "", ""}});
@@ -127,6 +179,8 @@
     const auto refused = CheckUnitCodes(layout, Record("123456", "01", "11"));
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find(Gb("DMJGJG.RLT)文件已损坏")), std::string::npos) << text::ToUtf8(*refused);
+    // The file answers before the whole rule left in it and before the lists.
+    EXPECT_EQ(CheckUnitCodes(layout, Record("000001", "09", "99")), refused);
 
     // A record too short for the code part is not looked at.
     std::vector<std::uint8_t> shortRecord(5, 0);
